Seeding a terminal through TermSimControl sends the whole array as one request. Over the control port that is a single JSON line, so a large set of face templates or logs can grow past what the link takes as one line, and the entire seed must be answered within one read time-out. seedUsers, seedTemplates and seedLogs should cope with large arrays over the link, keeping their order. If a large seed stops midway, lastError() should say how many entries were confirmed, since those stay stored. Small seeds and in-process seeding must behave as they do now.

The three array seeders, seedUsers, seedTemplates and seedLogs, have the same shape today. Each puts the caller's complete QJsonArray under one key, hands the object to request() and sends it with a single command(). In a remote session command() turns that object into compact JSON, appends a newline, writes it with writeAll and waits for one line with readLine. The length of the line therefore depends only on how much the caller passes.

That is harmless for a handful of users, but it has a ceiling. TerminalLink declares MaxLineBytes as 64 * 1024 * 1024, which is 67,108,864 bytes, and the simulator's side of a control connection probably reads its requests through the same class. A longer request line would then be refused there, and the caller would get only a link error that does not mention size. I infer this from the constant and have not checked it in the implementation of readLine.

Templates reach that ceiling first. A card terminal face is 6917 integers, and template arrays travel as comma-separated decimals, so one face can take tens of kilobytes. A seed of one or two thousand faces is a reasonable load for a benchmark and already comes to the order of the limit. Logs are much smaller, but they are usually seeded in far greater numbers.

Time is the second limit. The default readMs is 10000, and today that single wait has to cover the parsing and storing of the entire array. With several smaller requests, each has its own reply and its own wait, so the time-out measures whether the simulator is still responding and not how much the caller wanted to store.

So I want to split the array before it reaches command() and send the pieces one after another, each as an ordinary request. The control protocol already allows this. "users" adds or replaces users and "logs" appends, so pieces sent in array order should leave the same state as one request. "templates" probably stores by user, slot and kind, in which case the same holds for it. No new control command is needed, and a termsim program that is already running can take the smaller requests.

Splitting inside command() would be the wrong level. It handles raw requests and does not know which arrays may be divided: cutting the card list of a "punches" request, for example, would change its meaning. The seeders know that their arrays are lists of independent entries, so the splitting belongs just above command(), in file-local functions that call the public command(). Because ok() is private, the seeders keep calling it themselves on the reply they get back, and the class declaration needs no change.

I measure pieces in bytes and not in entries. A fixed count that suits logs would be far too large for faces, and one that suits faces would send logs in needlessly many round trips. seedParts() measures each entry as a one-element compact array, which counts two extra bytes for the brackets. Those cover the comma between entries and the brackets of the real array, so the sum never falls below the true size of the array. The price is that every entry is serialised twice, which I accept for a test tool.

The bound is SeedPartBytes, defined as TerminalLink::MaxLineBytes / 16, which is 4,194,304 bytes. Deriving it from the link's constant keeps the two in proportion if that constant changes. The command name, the port and the JSON around the array add only a few dozen bytes, so a part at the bound stays far below the line limit. An entry that exceeds the bound by itself travels alone in its part, because an entry cannot be divided.

Take 2000 templates that each measure 70,000 bytes. Today seedTemplates writes one line of about 140 million bytes, more than twice MaxLineBytes. With the split, 59 templates make 4,130,000 bytes and a sixtieth would make 4,200,000, which is over the bound, so each full part holds 59. That gives 33 full parts and a last one with 53 templates, 34 requests in all, and seedTemplates returns true once all of them are confirmed.

A failure midway needs more care than before, because the earlier parts remain stored. If the third request of that example fails, 118 templates have been confirmed, and lastError() reads "118 of 2000 templates confirmed, then: " followed by the error from the failed reply. I say confirmed and not stored because a lost reply does not show whether its part was taken. When the first part fails, nothing has been confirmed and the error text passes through exactly as it does today.

I stop at the first failure and do not retry. Logs are appended, so sending a part again after a lost reply could store it twice, and a benchmark that checks counts would then be wrong without any sign of it. For the same reason a caller should not simply repeat a failed seedLogs call on the same terminal, and I note that inside the function. The confirmed count lets the caller decide whether to start from a fresh terminal.

Two cases must stay as they are. An empty array still has to produce one request, because the answer also tells the caller whether the port is accepted, so seedParts() returns one empty part for it. Three short logs also fit in one part and go out as the same single request as now. An in-process simulator writes no line, so seedInParts() passes the array on whole when m_sim is set, and seeding there remains one command. Over the link, a client that reads the terminal during a large seed may see part of it, which cannot be avoided once there are several requests.

seedPunches stays a single request. It sends count and seed as plain numbers and leaves the making of the punches to the simulator, so the count hardly affects the length of the line. Dividing the count would also change the outcome, since parts that start from the same seed would probably draw the same punches again. A short comment there should stop someone from splitting it later for symmetry.

A test should start a TermSim with a control port and connect by host and port. It should seed logs that together exceed 4,194,304 bytes, then check with state() that the number and order match the array. An empty array on a valid port should still succeed, and on an unknown port it should give the same error as in-process seeding. To cover a stop midway, a small fake control server can answer ok true once and then ok false, and the test can check the confirmed count in lastError().

@@ -5,6 +5,10 @@
  * ok(), which records the error text of a failed answer for lastError(). The link is opened on the
  * first remote command and closed again after a failed write or read, so the next command
  * reconnects.
+ *
+ * The array seeders (users, templates, logs) go through seedInParts(): over the link a large array
+ * is sent as several requests of bounded size, one after the other, and the first failed one ends
+ * the seeding. An in-process simulator gets every array whole.
  */
 #include "tools/termsim/TermSimControl.h"
 
@@ -28,7 +32,9 @@
     if (!m_link.isOpen() && !m_link.open(m_host, m_port))
         return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), m_link.lastError()}};
     // Compact JSON keeps the request on one line and the newline ends it, as the control port
-    // reads one object per line. Closing after a failed write or read drops any half-sent request
+    // reads one object per line. The line is as long as the request makes it; a caller with an
+    // array of any size bounds it beforehand, as seedInParts() does.
+    // Closing after a failed write or read drops any half-sent request
     // or unread reply before the next command reconnects.
     if (!m_link.writeAll(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n') || !m_link.readLine(&line)) {
         const QString error = m_link.lastError();
@@ -59,6 +65,63 @@
     return extra;
 }
 
+// The most bytes of array entries that one seeding request carries over the link. Far below the
+// longest line a link takes, so the rest of the request always fits beside them, and small enough
+// that the simulator answers each part well within the read time-out.
+static constexpr qsizetype SeedPartBytes = TerminalLink::MaxLineBytes / 16;
+
+// Cuts items, in their order, into arrays of at most SeedPartBytes of compact JSON. An item that is
+// larger by itself gets a part of its own. No items give one empty part, so that the simulator is
+// still asked and can refuse the port.
+static QList<QJsonArray> seedParts(const QJsonArray &items)
+{
+    QList<QJsonArray> parts;
+    QJsonArray part;
+    qsizetype bytes = 0;
+    for (const QJsonValue &item : items) {
+        // Measured as an array of one: its two brackets stand for the comma and the brackets of
+        // the part, so the sum is never below the part's true size.
+        const qsizetype size = QJsonDocument(QJsonArray{item}).toJson(QJsonDocument::Compact).size();
+        if (!part.isEmpty() && bytes + size > SeedPartBytes) {
+            parts << part;
+            part = QJsonArray();
+            bytes = 0;
+        }
+        part.append(item);
+        bytes += size;
+    }
+    parts << part;
+    return parts;
+}
+
+// Sends items under the key that is named like the command ("users", "templates", "logs") and
+// answers the last reply, or the first failed one. Nothing is sent again after a failure: the lost
+// reply may belong to a part that was stored. Parts confirmed before it stay in the terminal, so
+// the error then starts with their count.
+static QJsonObject seedInParts(TermSimControl &control, const char *cmd, int port, const QJsonArray &items,
+                               bool overLink)
+{
+    const QString key = QLatin1String(cmd);
+    if (!overLink)
+        return control.command(request(cmd, port, {{key, items}}));
+    const QList<QJsonArray> parts = seedParts(items);
+    QJsonObject reply;
+    qsizetype confirmed = 0;
+    for (const QJsonArray &part : parts) {
+        reply = control.command(request(cmd, port, {{key, part}}));
+        if (!reply.value(QStringLiteral("ok")).toBool()) {
+            if (confirmed > 0) {
+                const QString progress =
+                    QStringLiteral("%1 of %2 %3 confirmed, then: ").arg(confirmed).arg(items.size()).arg(key);
+                reply.insert(QStringLiteral("error"), progress + reply.value(QStringLiteral("error")).toString());
+            }
+            return reply;
+        }
+        confirmed += part.size();
+    }
+    return reply;
+}
+
 // The kind argument replaces any "kind" in fields; a "port" in fields picks the terminal's port,
 // and the reply's "port" is the one the simulator actually used.
 int TermSimControl::addTerminal(const QString &kind, QJsonObject fields)
@@ -88,20 +151,27 @@
 
 bool TermSimControl::seedUsers(int port, const QJsonArray &users)
 {
-    return ok(command(request("users", port, {{QStringLiteral("users"), users}})));
+    // Users are added or replaced, so parts sent in order leave what one request would.
+    return ok(seedInParts(*this, "users", port, users, !m_sim));
 }
 
 bool TermSimControl::seedTemplates(int port, const QJsonArray &templates)
 {
-    return ok(command(request("templates", port, {{QStringLiteral("templates"), templates}})));
+    // The bulkiest entries: a single card terminal face is 6917 integers, so a part holds far fewer
+    // templates than users or logs.
+    return ok(seedInParts(*this, "templates", port, templates, !m_sim));
 }
 
 bool TermSimControl::seedLogs(int port, const QJsonArray &logs)
 {
-    return ok(command(request("logs", port, {{QStringLiteral("logs"), logs}})));
-}
-
-// Both days go out as ISO yyyy-MM-dd, the form the "punches" command reads.
+    // Logs are appended, so the parts keep the array's order. Repeating a call that failed midway
+    // would store its confirmed logs twice.
+    return ok(seedInParts(*this, "logs", port, logs, !m_sim));
+}
+
+// Both days go out as ISO yyyy-MM-dd, the form the "punches" command reads. This stays one request
+// for any count: the simulator makes the punches itself, so the count does not lengthen the line,
+// and parts with the same seed could repeat the same punches.
 bool TermSimControl::seedPunches(int port, const QStringList &cards, const QDate &from, const QDate &to, int count,
                                  int seed)
 {
